The listener helpers of UI_ctrl return a token that panels need in order to take a listener off again. The tests only require that token to be non-zero, so a helper returning a useless number would pass. The test should show, for a button and for a slider, that the token removes the listener it was returned for and leaves the widget's other listener working.

The two EXPECT_NE checks on add_button_listener and add_slider_listener accept any result except 0, and the comment above them reads a non-zero result as proof that the listener was attached. UI_ctrl.h promises more than that: the result is the listener's token on the widget's event, and panels are expected to release their listeners in OnClosed. A wrong token would therefore leave a closed panel's callback attached, or detach a callback that belongs to something else, and these checks would not notice.

One listener per widget is not enough to settle this. UiEvent numbers its listeners from 1, so a helper that always returned 1 would even give the right token for the first listener on a fresh widget. I therefore attach a second listener to the same button and to the same slider, and keep the tokens of those two. With a correct helper, each of them should be 2, provided nothing else has added a listener to these fresh widgets. I do not assert the number itself, because the numbering is the event's business; what matters is that RemoveListener on that widget accepts the token and removes the right entry.

Take a helper that always returns 1. Under the present lines, 1 is not 0, so both EXPECT_NE checks pass. Under the new lines, RemoveListener(1) still returns true, but it removes the first button listener. After the second press clicks stays at 1 and extraClicks becomes 2, where the test wants 2 and 1. The slider fails in the same way: changed stays at 0.25 and extraChanged moves to 0.5. A helper that returned 7 would fail earlier, since RemoveListener finds no such token and returns false. With the correct tokens, clicks is 2, extraClicks is 1, changed is 0.5 and extraChanged is 0.25.

I put this into the existing case rather than a separate one, because the canvas, the panel and both widgets are already there, and the tokens are then checked on each platform of the loop. The removal goes after the warning counts, so the extra press and slider move cannot affect the counting. It also has to come before DestroyImmediate, while the widgets still exist. The new counters are locals of the same loop round, so the comment there about listeners going before the locals they capture stays true.

Two details need care. The slider notifies only when its value changes, so the second SetValue must use a value other than 0.25; 0.5 is also exact in binary and can be compared directly. I also check that both extra listeners ran before they are removed. Otherwise their silence afterwards would prove nothing, because a listener that was never attached is silent too.

@@ -102,6 +102,14 @@
     // down.
     EXPECT_NE(ctrl.add_button_listener("Btn_Ok", [&] { ++clicks; }), 0);
     EXPECT_NE(ctrl.add_slider_listener("Slider_Volume", [&](float v) { changed = v; }), 0);
+    // A second listener on each widget, taken off again by its token further down. With two of them
+    // attached, a helper that returned the same number every time would be found out.
+    int extraClicks = 0;
+    float extraChanged = -1;
+    const int extraClickToken = ctrl.add_button_listener("Btn_Ok", [&] { ++extraClicks; });
+    const int extraSliderToken = ctrl.add_slider_listener("Slider_Volume", [&](float v) { extraChanged = v; });
+    EXPECT_NE(extraClickToken, 0);
+    EXPECT_NE(extraSliderToken, 0);
     EXPECT_TRUE(Ui::PressWidget("Canvas/Panel/Btn_Ok"));
     // The listener has to run inside SetValue, as the result is read without a frame step. 0.25 is
     // exact in binary, so plain equality works on the float.
@@ -128,6 +136,24 @@
     // On LinuxPlayer this expects 2 * 1 = 2 warnings, on Android 2 * 0 = 0.
     EXPECT_EQ(buttonWarnings, 2 * c.warnings);
     EXPECT_EQ(sliderWarnings, c.warnings);
+
+    // The tokens belong to the widgets' own events: each removes the second listener and leaves the
+    // first one attached. Both second listeners must have run before that, or their silence
+    // afterwards would prove nothing.
+    Button& button = *panel.transform().Find("Btn_Ok")->GetComponent<Button>();
+    Slider& slider = *panel.transform().Find("Slider_Volume")->GetComponent<Slider>();
+    EXPECT_EQ(extraClicks, 1);
+    EXPECT_EQ(extraChanged, 0.25f);
+    EXPECT_TRUE(button.onClick.RemoveListener(extraClickToken));
+    EXPECT_TRUE(slider.onValueChanged.RemoveListener(extraSliderToken));
+    EXPECT_TRUE(Ui::PressWidget("Canvas/Panel/Btn_Ok"));
+    // Not 0.25 again, because the slider notifies only when its value changes.
+    slider.SetValue(0.5f);
+    EXPECT_EQ(clicks, 2) << "the first click listener is still attached";
+    EXPECT_EQ(changed, 0.5f) << "the first slider listener is still attached";
+    EXPECT_EQ(extraClicks, 1) << "the removed click listener no longer runs";
+    EXPECT_EQ(extraChanged, 0.25f) << "the removed slider listener no longer runs";
+
     // Removes the tree at once, so the next round's path "Canvas/Panel/Btn_Ok" can only meet the
     // new button, and the listeners go before the locals they capture by reference.
     Scene::Get().DestroyImmediate(canvas);
